When an effect template builder gets back a part that cannot draw, nothing says so. The slide trail uses its strip's drawable unchecked, and the ball flash, goal burst and grid cell would simply appear with something missing. Building one of these effects should fail with an exception whose message gives the template's registered name and the part at fault, covering parts without a drawable and goal sprites that could not be made. The unfinished effect should not stay behind in the world. Effects that build properly today must look and behave as they do now.

The four builders here share an assumption that none of them checks: that every part returned by `meshObject` or `shotart::spriteObject` carries something the renderer can draw. That holds as long as those helpers do their job, so the normal path is fine. My concern is what happens when a helper changes or a part is put together wrongly, because the present code either fails at a confusing place or does not fail at all.

The slide trail is the sharpest case. `trail->render` receives the result of `strip->getComponent<engine::Drawable>()`, and `getComponent` returns null when there is no match. Shortly afterwards the builder calls `trail->render->setEnabled(false)`. If the strip has no drawable, that call goes through an empty reference, which probably ends in a crash. Nothing at that point tells the developer which template was being built or which object was incomplete.

The other three are quieter. `buildGetBallEffect` and `buildGridCell` return the mesh object directly, so without a drawable the caller gets a valid object that never shows. `buildGoalEffect` ignores what `spriteObject` returns for the flash and the ring, and it passes the result of `shotart::sprite` straight on, even though that is a shared pointer and could be null. A goal burst without its ring would still play, and someone would have to notice the difference by eye.

I want one rule for all four: a part that cannot draw stops the build, and the message names the template path and the part. `requireDrawable` does the lookup and returns the drawable, so the slide trail can assign it directly while the others just use it as a check. `failBuild` does the reporting, because the goal effect has a second kind of failure, the missing sprite, which should be reported in the same form.

I considered returning null from a builder instead. `World::instantiate` already returns null for an unknown template, so null would blur two different faults, and I would have to check whether it accepts a null root from a builder before it attaches the parent. An assertion would disappear in builds that define `NDEBUG`. An exception keeps the message attached to the failure. I use `std::logic_error` because a missing drawable is a mistake in how the program assembles its parts, not a condition of the player's machine.

Throwing halfway raises the question of what has already been created. The world owns each object from the moment it is made, so a bare throw would leave a root with some children in the scene, and a later search could find it. `failBuild` therefore calls `destroyImmediate` on the root before it throws. The parts are created under that root, so they should go with it; for the ball flash and the grid cell, the part is itself the root. The order matters here: the message includes `part->name()`, which is a reference into the object, so the text has to be a complete string of its own before the destruction. Building it as the argument to `failBuild` guarantees that.

For the lookup I use `getComponentInChildren` with inactive objects included, rather than `getComponent`. It starts with the object itself, so a strip that has its own drawable yields exactly the component it yields today. For the sprites it also accepts a renderer placed on a child, which matters because the check should ask whether the part draws, not dictate how `spriteObject` arranges it.

Two examples show the difference. Suppose the strip comes back without a drawable: now `render` is null and the `setEnabled` call goes through it, whereas afterwards the build throws with `prefabs/SlideTrail: part "strip" has no drawable`. Suppose `shotart::sprite` gives null for the ring: now the null pointer goes into `spriteObject` and the builder carries on if that call tolerates it, whereas afterwards the build throws with `prefabs/GoalEffect: no sprite for part "ring"`. With healthy parts, the goal effect passes the same widths, colours and camera-facing flag as before, in the same order, with 1.6 for the flash, 2.2 for the ring and 0.35 for each star.

In the goal builder, the sprite check, the object creation and the drawable check belong together for the flash, the ring and the stars, so a small local lambda, `addSprite`, holds them. All the stars share the name `star`, so the message does not say which one failed. I accept that, since they are made from identical arguments and differ only in the position set afterwards. The comment at the top of the file also has to mention the failure, since it describes what builders do.

A test can instantiate each of the four templates and check that the result has a drawable, and that the slide trail's `render` is set and disabled. For the goal effect it should count the sprites and compare the star positions with today's values. The failure path is harder to reach, because the helpers normally succeed and the builders are private to this source file. It still has to be checked that `World::instantiate` lets an exception from a builder pass through and leaves its own state sound.

@@ -3,10 +3,16 @@
  * which the world can make copies. The builders put their objects together from primitives with
  * unlit materials or from shotart sprites, and where a component drives the effect they also set
  * its references and values. Registration has to come before the first copy is asked for.
+ * A builder that gets a part which cannot draw takes its unfinished effect out of the world and
+ * throws std::logic_error, naming the template and the part.
  */
 #include "content/EffectTemplates.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include "ai/field/SlideTrail.h"
 
 #include "content/ContentUtil.h"
@@ -23,10 +29,27 @@
 
 namespace {
 
+// Gives up on an effect: nothing half-built stays in the world. The problem is a finished text, as the
+// objects it speaks of are gone when the error is thrown.
+[[noreturn]] void failBuild(engine::World& world, engine::GameObject* root, const char* path,
+                            const std::string& problem) {
+    world.destroyImmediate(root);
+    throw std::logic_error(std::string(path) + ": " + problem);
+}
+
+// What draws the part (on the part itself or below it); the build fails when there is nothing.
+engine::Drawable* requireDrawable(engine::World& world, engine::GameObject* root, engine::GameObject* part,
+                                  const char* path) {
+    if (auto* drawable = part->getComponentInChildren<engine::Drawable>(true)) return drawable;
+    failBuild(world, root, path, "part \"" + part->name() + "\" has no drawable");
+}
+
 engine::GameObject* buildGetBallEffect(engine::World& world) {
-    return meshObject(
+    engine::GameObject* flash = meshObject(
         world, "GetBallEffect", engine::primitives::cylinder(0.6f, 0.02f),
         engine::Material::create(engine::ShaderKind::Unlit, {1.0f, 0.95f, 0.55f, 1.0f}, "flash"));
+    requireDrawable(world, flash, flash, kGetBallEffectTemplate);
+    return flash;
 }
 
 engine::GameObject* buildSlideTrail(engine::World& world) {
@@ -43,7 +66,7 @@
     strip->transform()->setLocalPosition({0, 0, 0.5f});  // from the origin forward, so z scale is the length
     // The component was added before its children existed, so its references are filled in here.
     trail->scaleTrans = scale->transform();
-    trail->render = strip->getComponent<engine::Drawable>();
+    trail->render = requireDrawable(world, root, strip, SlideTrail::TEMPLATE);
     // Only the drawing is switched off; the object stays active, so the trail component can turn
     // it on.
     trail->render->setEnabled(false);
@@ -56,16 +79,25 @@
     engine::GameObject* root = world.createObject("GoalEffect");
     // In the goal mouth, a little in front of the line, at half the bar's height.
     root->transform()->setPosition(GameConfig::doorPos + engine::Vector3{0, 1.3f, -0.4f});
-    shotart::spriteObject(world, "flash", root->transform(), shotart::sprite(shotart::disc(), 1.6f),
-                          {1, 0.95f, 0.6f, 0.8f}, true);
-    shotart::spriteObject(world, "ring", root->transform(), shotart::sprite(shotart::ring(), 2.2f),
-                          {1, 1, 1, 0.7f}, true);
+    // A burst with a piece missing would still play, so each piece is checked as it is made.
+    const auto addSprite = [&](const char* name, const std::shared_ptr<engine::Texture2D>& texture,
+                               float width, engine::Color color) {
+        std::shared_ptr<engine::Sprite> sprite = shotart::sprite(texture, width);
+        if (!sprite) {
+            failBuild(world, root, kGoalEffectTemplate,
+                      std::string("no sprite for part \"") + name + "\"");
+        }
+        engine::GameObject* part =
+            shotart::spriteObject(world, name, root->transform(), std::move(sprite), color, true);
+        requireDrawable(world, root, part, kGoalEffectTemplate);
+        return part;
+    };
+    addSprite("flash", shotart::disc(), 1.6f, {1, 0.95f, 0.6f, 0.8f});
+    addSprite("ring", shotart::ring(), 2.2f, {1, 1, 1, 0.7f});
     for (int i = 0; i < kStars; ++i) {
         // Spreads the stars evenly over a full turn, 45 degrees apart for eight.
         const float a = 2.0f * engine::Mathf::PI * static_cast<float>(i) / kStars;
-        engine::GameObject* star =
-            shotart::spriteObject(world, "star", root->transform(), shotart::sprite(shotart::disc(), 0.35f),
-                                  {1, 0.8f, 0.2f, 1}, true);
+        engine::GameObject* star = addSprite("star", shotart::disc(), 0.35f, {1, 0.8f, 0.2f, 1});
         // The ring is flattened to 0.6 of its width, so star 0 sits at {1.6, 0, 0} and star 2 at
         // {0, 0.96, 0}. With the root 1.3 above the goal's origin, the lowest star's centre is
         // still 0.34 above it.
@@ -78,8 +110,11 @@
 }
 
 engine::GameObject* buildGridCell(engine::World& world) {
-    return meshObject(world, "GridCell", engine::primitives::box({0.06f, 0.06f, 0.01f}),
-                      engine::Material::create(engine::ShaderKind::Unlit, engine::Color::white, "cell"));
+    engine::GameObject* cell =
+        meshObject(world, "GridCell", engine::primitives::box({0.06f, 0.06f, 0.01f}),
+                   engine::Material::create(engine::ShaderKind::Unlit, engine::Color::white, "cell"));
+    requireDrawable(world, cell, cell, kGridCellTemplate);
+    return cell;
 }
 
 }  // namespace
